Loading the editor view states trusts some entries that it should leave out. A damaged launch count is meant to end a state's life, but a state saved with the count -1 comes back looking brand new, and the largest possible count overflows while it is aged. A state can also be saved under an empty key when its document URL is invalid, and the next load then files it under an empty URL. Please make the load drop such entries and stop the save from writing them. Healthy states must age and expire exactly as today.

The load in readTextViewStateDataFromDisk walks the stored map, takes each record, raises its activeNumber by one and then decides whether the state is still young enough. The decision compares the raised number with kTextViewStateMaxLaunches after casting both to quint64. The comment there gives the reason for the cast: a damaged negative counter should also end the state's life, because a negative value becomes a huge unsigned one.

The order of the two steps defeats that intention for one value. A state read with -1 is first raised to 0, and 0 passes the comparison. It is therefore kept with the count that a new state holds, and it gets a full new life instead of being dropped. A state read with -2 becomes -1, which is huge as a quint64, so it is dropped as intended. The rule holds for every negative count except the one next to zero.

The other end of the range has a related problem. A damaged count equal to the largest qint64, 9223372036854775807, is raised before anything checks it, and signed overflow is undefined behaviour in C++. In practice the value probably wraps to a negative number and the state is dropped, but the code should not depend on that. Both problems have one cause, namely that the count is changed before it is judged.

The simplest cure is to judge the count as it was read. If it is below 0 or at least kTextViewStateMaxLaunches, the state is left out; otherwise it is raised by one. For healthy counts this is the same rule as before: 364 becomes 365 and is kept, while 365 is left out, because today it becomes 366 and fails the comparison. With the new order -1 is refused immediately, and the largest qint64 never reaches the addition. The signed comparison also states the lower bound openly, so the cast is no longer needed.

I considered keeping the present order and only adding a check for a raised value of 0. That would catch -1, but it would leave the overflow in place and make the condition harder to explain. Clamping a damaged count to 0 is also possible, but it contradicts the rule already written in the comment, which says that such a state's life ends.

The key of an entry has a similar gap. The load inserts under QUrl(entry.key()) without looking at the result, whereas addTextViewStateData refuses an empty URL. An entry whose key is the empty string therefore ends up in the store under an empty URL, and getTextViewStateByURL(QUrl()) then returns somebody else's state instead of a null pointer. A key that does not parse is accepted in the same way, although no sound document URL matches it.

Such an empty key does not need a damaged disk, because the save can produce it. addTextViewStateData only tests isEmpty, so a URL that is invalid but not empty gets into the store. QUrl's toString gives an empty string for an invalid URL, so the save writes that state under the empty key. If the store holds two such URLs, both go to the same key and only one state survives. The fix therefore belongs on both sides: the save skips a document that has no key, and the load skips a key that is not a valid URL, which also cleans up files already written.

I do not want to tighten addTextViewStateData itself. Today a state stored under an invalid URL can be fetched again during the same run, and refusing it there would change what a caller gets from memory. Only the file cannot represent such a URL, so only the load and the save should treat it differently. A comment at the add should say that such a state lasts for this run alone.

I would put the two rules into small helpers in the file's anonymous namespace. One gives a document's key in the state file, still the fully encoded form, and an empty string for an invalid URL. The other ages a state by one launch and reports whether it is kept. The stored format does not change: valid URLs keep the same keys, and the raised counts are still written by the save, so they add up over launches as before.

The order of the checks in the loop has no visible effect for sound entries. The key is checked first, then the record, then its age. A refused state now keeps the count it was read with, whereas today it is raised before it is left out, but that object comes from the archive just read and is not put into the store. The class's existing tests expect a count of 365 to survive and a fresh state to reach 1 after a load, and both still follow from the new condition.

Tests should pin down the boundary values of the count: -1 and the largest qint64 are left out, 0 becomes 1, 364 becomes 365, and 365 is left out. For the keys, a file holding an entry under an empty key should leave the lookup of an empty URL null while its healthy neighbours load. A store holding one valid and one invalid URL should save only the valid one, and the invalid one should still be found in memory before the program ends.

@@ -12,12 +12,33 @@
 
 const QString kTextViewStateFileName = QStringLiteral("textViewStateData.sdata");
 
+// A document's key in the state file: the fully encoded form, which the load parses back with
+// QUrl, so the URL survives the round trip. Empty for an invalid URL, which has no text form.
+QString textViewStateFileKey(const QUrl &documentURL)
+{
+    return documentURL.isValid() ? documentURL.toString(QUrl::FullyEncoded) : QString();
+}
+
 // Empty when there is no support folder; both the load and the save take that as nothing to do.
 // The file name is appended without a separator, so the folder's URL has to end in a slash.
 QString textViewStateFilePath()
 {
     const QUrl support = QMRData::applicationSupportDirURL();
     return support.isEmpty() ? QString() : support.toLocalFile() + kTextViewStateFileName;
+}
+
+// Ages a state read from the file by one more launch without a new state. False when the state's
+// life is over; its count is then left alone.
+bool ageByOneLaunch(QMRTextViewStateData &state)
+{
+    // Judged as read, before the addition: a damaged -1 would otherwise become 0, the count of a
+    // new state, and the largest count would overflow.
+    const qint64 launches = state.activeNumber();
+    // A state read with the count 364 becomes 365 and is kept; one read with 365 is left out.
+    if (launches < 0 || launches >= QMRPlatform::kTextViewStateMaxLaunches)
+        return false;
+    state.setActiveNumber(launches + 1);
+    return true;
 }
 
 } // namespace
@@ -40,13 +61,15 @@
     if (documentURL.isEmpty() || !stateData)
         return;
     // Replaces the document's earlier state. Ownership is shared, so changes the caller later
-    // makes to the object are seen by the store too.
+    // makes to the object are seen by the store too. A state under an invalid URL lasts for this
+    // run alone, since the state file has no key for it.
     m_textViewStateDataDic.insert(documentURL, stateData);
 }
 
 std::shared_ptr<QMRTextViewStateData> QMRPlatform::getTextViewStateByURL(const QUrl &documentURL) const
 {
-    // A URL without a state gives a null pointer.
+    // A URL without a state gives a null pointer. So does an empty URL, which neither the add nor
+    // the load takes into the store.
     return m_textViewStateDataDic.value(documentURL);
 }
 
@@ -63,17 +86,15 @@
         return;
     const QVariantMap stored = root->toMap();
     for (auto entry = stored.constBegin(); entry != stored.constEnd(); ++entry) {
-        auto state = velto::platform::archivedRecord<QMRTextViewStateData>(entry.value());
-        if (!state)
+        // An empty or damaged key names no document, so its state could only turn up under the
+        // wrong URL.
+        const QUrl documentURL(entry.key());
+        if (!documentURL.isValid())
             continue;
-        // One more launch without a new state. Compared without sign, so a damaged negative
-        // counter also ends the state's life.
-        state->setActiveNumber(state->activeNumber() + 1);
-        // A state read with the count 364 becomes 365 and is kept; one read with 365 becomes 366
-        // and is left out.
-        if (static_cast<quint64>(state->activeNumber()) > static_cast<quint64>(kTextViewStateMaxLaunches))
+        const auto state = velto::platform::archivedRecord<QMRTextViewStateData>(entry.value());
+        if (!state || !ageByOneLaunch(*state))
             continue;
-        m_textViewStateDataDic.insert(QUrl(entry.key()), state);
+        m_textViewStateDataDic.insert(documentURL, state);
     }
 }
 
@@ -83,10 +104,14 @@
     if (path.isEmpty())
         return;
     QVariantMap stored;
-    // The fully encoded form is what the load parses back with QUrl, so the key survives the round
-    // trip. The counts raised at load are saved here too, which is how they add up over launches.
-    for (auto entry = m_textViewStateDataDic.constBegin(); entry != m_textViewStateDataDic.constEnd(); ++entry)
-        stored.insert(entry.key().toString(QUrl::FullyEncoded), velto::platform::archivedRecordValue(entry.value()));
+    // The counts raised at load are saved here too, which is how they add up over launches.
+    for (auto entry = m_textViewStateDataDic.constBegin(); entry != m_textViewStateDataDic.constEnd(); ++entry) {
+        // Invalid URLs would all share the empty key, and the load could not tell whose state it is.
+        const QString key = textViewStateFileKey(entry.key());
+        if (key.isEmpty())
+            continue;
+        stored.insert(key, velto::platform::archivedRecordValue(entry.value()));
+    }
     QMRKeyedArchiver::qmr_archiveRootObject(stored, path);
 }
 
